skill_name treats an empty or whitespace-only entry as a real name, so a short-form skill code with such an entry comes back nameless even when its long form has a proper name. The long form's name should be returned there, so that the skill stays identifiable.

skill_name asks find_skill_name for the exact code and returns whatever optional is engaged. The test is only whether an entry exists, not whether its text says anything. The retry for short-form codes is therefore reached only when the key is absent. With a table of {"3012345": "", "30123451": "Fire Lance"}, skill_name for 3012345 returns an engaged, empty string today, and 30123451 is not looked up. One caller applies value_or("") to the result, so for it the blank entry looks the same as a missing name.

I want the retry to depend on whether the first answer is blank, meaning empty or made only of spaces, tabs and line breaks. Dropping blank entries while the table loads would be the other option, but then exact_skill_name would probably stop finding entries that it reports today. Its contract is the name stored for exactly that code, so I keep the stored data as it is and put the decision in skill_name, where the retry rule lives. A small predicate beside is_dummy_name is enough, and string_view's find_first_not_of covers the empty string as well.

The fallback must not lose anything. If the short form is blank and the long form is absent or blank too, I return the short form's stored text, exactly as now. If the short form has no entry, the long form's result goes back unchanged, even if it is blank. A code outside the short-form range keeps its current result, blank or not. A short-form entry with real text still wins over the long form.

With the table above, 3012345 then gives "Fire Lance", and a short-form value of "  " gives the same. With only {"3012345": ""}, the result remains an engaged empty string. A test should pin down these three cases, along with a table where both forms carry different real names and the short one is returned.

@@ -35,6 +35,11 @@
 // flag or a built-in code.
 bool is_dummy_name(std::string_view name) {
   return name == "Training Scarecrow" || name == "Punching Bag";
+}
+
+// Whether a stored name holds no text to show: empty, or nothing but ASCII whitespace.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A signed 32-bit decimal: one optional sign, then digits only, in range.
@@ -249,13 +254,16 @@
 }
 
 std::optional<std::string> skill_name(const SkillNames& skills, std::uint32_t code) {
-  // The exact code goes first, so a name stored for the short form wins. Otherwise 3012345 is
-  // looked up again as 30123451.
-  if (auto name = find_skill_name(skills, skill_key(code))) return name;
+  // The exact code goes first, so a name stored for the short form wins unless it is blank.
+  // Otherwise 3012345 is looked up again as 30123451.
+  auto name = find_skill_name(skills, skill_key(code));
+  if (name && !is_blank_name(*name)) return name;
   if (is_short_form_skill(code)) {
-    return find_skill_name(skills, skill_key(long_form_of_short_skill(code)));
-  }
-  return std::nullopt;
+    auto long_name = find_skill_name(skills, skill_key(long_form_of_short_skill(code)));
+    // A blank short-form entry gives way only to a long form that has text.
+    if (!name || (long_name && !is_blank_name(*long_name))) return long_name;
+  }
+  return name;
 }
 
 std::optional<std::string> exact_skill_name(const SkillNames& skills, std::uint32_t code) {
